The polyline, filled ellipse and outlined ellipse benchmarks each repeat the same preparation: a 512 x 512 bitmap, a drawing context on it, the smoothing mode and the measuring loop. A change to these conditions has to be made three times, and a missed one would make the results incomparable. Keep the preparation in one place, with benchmark names, drawn shapes and timed work unchanged.

DrawPolyline, FillBigEllipse and DrawBigEllipse have the same body except for one statement. Each makes a kSide x kSide Bitmap, binds a DrawingContext to it, passes the smoothing argument to SetSmoothingMode and then loops over the benchmark state. Only the call inside the loop differs: DrawLines, FillEllipse or DrawEllipse. The copies agree today, but nothing keeps them in agreement. If someone changed the page or added a context setting in two of the functions, the third would silently measure under other conditions.

I want one function template, DrawOnPage, that owns the bitmap, the context and the loop, and takes the drawing call as a callable. Each benchmark then states only what it draws. A helper that merely returned a prepared DrawingContext would be awkward, because the context refers to its bitmap and the bitmap must outlive it. A small struct holding both would solve the lifetime problem but leave the loop repeated three times. A template parameter also suits a benchmark better than std::function, since the lambda's type is known and the compiler can inline the call. I expect any remaining call cost to be negligible next to drawing on a page of this size, though the measured numbers should still be compared once.

The timed part needs care. The bitmap, the context and the smoothing mode are set up before the loop today, and they must stay there. The temporary pens are different: DrawLines and DrawEllipse receive a braced pen that is built in every round, so that construction belongs inside the lambda, where it is still timed. The page is not cleared between rounds either, so a translucent colour such as 0x80204060 keeps accumulating on the same pixels. I keep that as it is, because clearing would add work or change what is being blended. The lambdas capture by reference, which is safe because DrawOnPage finishes before the benchmark's parameters go out of scope.

Take loops_hard, which passes Loops(240), width 1 and SmoothingMode::None. At present it makes a 512 x 512 bitmap, sets None and calls DrawLines with colour 0x80204060 and width 1 once per round. With DrawOnPage, the same values reach the same call equally often. Likewise, radial_smooth of DrawBigEllipse passes RadialBrush() and SmoothingMode::AntiAlias, and it still draws kBigEllipse with a pen of width 20 in each round.

The signatures of the three benchmark functions stay the same, so the BENCHMARK_CAPTURE registrations need no change and the reported names remain comparable with older results. No new include is needed. There is no output for a unit test to pin down here. The useful check is that the file builds, that the list of benchmarks is identical before and after, and that timings of one case from each of the three functions agree within the usual noise.

@@ -133,13 +133,22 @@
     return points;
 }
 
-void DrawPolyline(benchmark::State& state, const std::vector<PointF>& points, float width,
-                  SmoothingMode smoothing) {
+// Calls `draw` once a round with a context on a page of kSide x kSide pixels. The page is not
+// cleared between rounds.
+template <typename Draw>
+void DrawOnPage(benchmark::State& state, SmoothingMode smoothing, const Draw& draw) {
     Bitmap target(kSide, kSide);
     DrawingContext context(target);
     context.SetSmoothingMode(smoothing);
     for (auto _ : state)
+        draw(context);
+}
+
+void DrawPolyline(benchmark::State& state, const std::vector<PointF>& points, float width,
+                  SmoothingMode smoothing) {
+    DrawOnPage(state, smoothing, [&](DrawingContext& context) {
         context.DrawLines({SolidBrush{0x80204060}, width}, points);
+    });
 }
 BENCHMARK_CAPTURE(DrawPolyline, loops_hard, Loops(240), 1, SmoothingMode::None);
 BENCHMARK_CAPTURE(DrawPolyline, loops_smooth, Loops(240), 1, SmoothingMode::AntiAlias);
@@ -163,11 +172,9 @@
 }
 
 void FillBigEllipse(benchmark::State& state, const Brush& brush, SmoothingMode smoothing) {
-    Bitmap target(kSide, kSide);
-    DrawingContext context(target);
-    context.SetSmoothingMode(smoothing);
-    for (auto _ : state)
+    DrawOnPage(state, smoothing, [&](DrawingContext& context) {
         context.FillEllipse(brush, kBigEllipse);
+    });
 }
 // The linear gradient spans the ellipse's bounding rectangle.
 const LinearGradientBrush kAcross{kBigEllipse, 0x80204060, 0xFFC0A010};
@@ -179,11 +186,9 @@
 BENCHMARK_CAPTURE(FillBigEllipse, radial_smooth, RadialBrush(), SmoothingMode::AntiAlias);
 
 void DrawBigEllipse(benchmark::State& state, const Brush& brush, SmoothingMode smoothing) {
-    Bitmap target(kSide, kSide);
-    DrawingContext context(target);
-    context.SetSmoothingMode(smoothing);
-    for (auto _ : state)
+    DrawOnPage(state, smoothing, [&](DrawingContext& context) {
         context.DrawEllipse({brush, 20}, kBigEllipse);
+    });
 }
 BENCHMARK_CAPTURE(DrawBigEllipse, radial_hard, RadialBrush(), SmoothingMode::None);
 BENCHMARK_CAPTURE(DrawBigEllipse, radial_smooth, RadialBrush(), SmoothingMode::AntiAlias);
